When the pager gets a new size after creation, for example because its screen is laid out again, calling baseSetting still places and scrolls pages at the old size. The next baseSetting should fit the scroll area to the pager's current size. Page views that filled the page's width or reached its bottom edge should fill the new page too, so that a resized pager stays usable.

baseSetting clamps the page, sets settlingTo_ and moves listScrollView_ to an offset of one pageWidth(). At no point before that does it compare the scroll view's size with the pager's own bounds(). If the pager has been resized since the last placing, the offset is still computed from the old page. Take a pager created at 320x480 and then resized to 480x320. Today baseSetting(2) starts from x 320 on a scroll view that is still 320 wide, assuming pageWidth() follows the scroll view's width, as its use here suggests.

baseSetting is the right moment to adapt, because it places the page views around the requested page anyway and the delegate fills each view as it is placed. Reacting the instant the frame changes would need a new override in the class declaration, and it would also have to decide what happens to a scroll that is already running. An autoresizing mask on the scroll view alone would widen it but leave the page views at their old offsets. So I compare the two sizes in baseSetting and refit only when they differ. When the sizes match, the calls that follow are the same as today.

The page views need care, since the delegate makes them and may give them any size. I treat each axis separately. A view exactly as wide as the old page takes the new width, and a view whose bottom edge sits on the old page's bottom keeps its top and stretches to the new bottom. In the example, a 320x480 view at y 0 becomes 480x320, and a view at y 30 with height 450 gets height 290. A 100x100 view at y 0 matches neither test and keeps its size. The height is held at zero or more, in case the new page ends above the view's top.

Order matters in three ways. The scroll view's frame is set before the page views are resized, because a page view with an autoresizing mask probably follows its superview during that call. It then no longer matches the old size and is not stretched twice. refreshSizes() runs before the starting offset is set, so that the content is already as wide as the new pages need. A smaller content size may also pull the offset in and trigger the scroll callback, which can clear settlingTo_ on arrival, so I set the target again after the refit. An empty pager size is skipped, because a page of zero width gives no usable offsets.

A test should resize a pager, call baseSetting(2), and check the scroll view's frame, the frame of page 2's view and its x of 960 for a 480-point page. It should also pin a page view smaller than the page keeping its size, and an empty size leaving the scroll view as it was. The refit waits for baseSetting, so resizing alone still changes nothing in these lines.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace kest {
+
+namespace {
+
+// Adapts the page views when the page size goes from `from` to `to`. A view as wide as the old page
+// takes the new width, and one reaching the old page's bottom edge reaches the new one; any other
+// size is the delegate's choice and is kept.
+void resizePageViews(const std::vector<ViewPtr>& views, Size from, Size to) {
+    for (const ViewPtr& v : views) {
+        Rect f = v->frame();
+        if (f.width() == from.width) f.size.width = to.width;
+        if (f.maxY() == from.height) f.size.height = std::max(0.0, to.height - f.minY());
+        if (f != v->frame()) v->setFrame(f);
+    }
+}
+
+}  // namespace
 
 CycleScrollView::CycleScrollView(Rect frame, int numberOfPages, std::string viewClassString,
                                  CycleScrollViewDelegate* delegate)
@@ -98,6 +114,18 @@
     page = std::clamp(page, 0, numberOfCount_ - 1);
     // Until the scroll reaches `page` no view moves: they are placed around it below.
     settlingTo_ = page;
+    // This view may have been resized since the last placing; an empty size is ignored.
+    const Size oldPage = listScrollView_->bounds().size;
+    const Size newPage = bounds().size;
+    if (newPage != oldPage && !newPage.isEmpty()) {
+        // The scroll view goes first: page views that autoresize with it no longer match the old
+        // page afterwards and are not resized twice.
+        listScrollView_->setFrame(Rect{Point{}, newPage});
+        resizePageViews(list_, oldPage, newPage);
+        refreshSizes();
+        // A smaller content size may have moved the offset, and the scroll callback cleared this.
+        settlingTo_ = page;
+    }
     // From the second page; the scroll callback reports it.
     listScrollView_->setContentOffset(Point{pageWidth(), 0});
     refreshSizes();
